The gun motion tests ask the device for its version only after the report stream has stopped, so nothing checks that the host still gets answers while reports are arriving. Please cover that. A version request made during a running motion test should get its proper answer, and no answer should appear on the page among the reports. Frames that are not motion reports should arrive as replies, in order, when they alternate with reports. The version should also be asked after a second connect, after a broken report, and while reports arrive for a closed window.

The last test, the one with the closed window, is where the gap shows. It lets 20 reports arrive, sends `test_accel_stop`, waits until `motion_running()` is false, and only then sends `ID_GET_VERSION` and compares the payload with "VEK 2.1.0". That proves the worker survived the stream. It does not prove that a request gets through while the stream is running, which is the harder situation, because reports and answers then share the line.

The two kinds of frame have different destinations. A motion report becomes a `vek.gun_motion(...)` call on the page, while any other frame is a reply that `wait_reply` hands to the command side. A mistake in that split can go two ways: a report is taken for an answer, or an answer ends up on the page. Neither is likely to show when the request is made on a quiet line, so I want requests placed deliberately among reports.

Several tests need the same steps, so I put them in a small helper, `ask_version`. It sends the request, waits up to 5 s and returns the payload as text, or "(no reply)" when nothing comes. Returning a string rather than asserting inside the helper keeps the failure on the line of the test that asked, and it shows what came instead. `Device` also has `identify()` and `request()`, but those set earlier replies aside and pass over frames that are not the answer. `wait_reply` returns the oldest reply, so a stray frame in front of the answer makes the comparison fail, which is what I want here.

The main new test starts a motion test with a 5 ms interval and the awkward report texts. In each of three rounds it waits until the simulator has sent at least one more report, then asks for the version. Waiting on the report count is better than sleeping, because it ties each question to a stream that is really moving. Afterwards it checks that the motion test is still running, so the answers cannot have come from a device that had already stopped.

That test also pins the frames the device received. With three questions they are 04 00 41 01, then 03 00 01 three times, then 04 00 41 00. The version request carries no payload, so its length field is 3, one less than that of the start and stop frames, which carry one payload byte. Comparing the whole list catches a request that is sent twice or out of order, which a comparison of the answers alone could miss.

On the page side the test waits until the number of pending posts equals the number of reports sent, runs them, and requires exactly that many scripts, each equal to `expected_call(i)`. Suppose 30 reports were sent: there must be 30 scripts. A version answer wrongly passed to the page would make 31 posts, and the test would fail. Before reading the posts I also check that `wait_reply(100ms)` returns nothing, so a report that landed among the replies after the last answer does not go unnoticed.

The live stream leaves the exact mixture to timing, so a second test fixes it. The simulator sends "report 0", "reply 0", "report 1", "reply 1" and so on for ten pairs, with the replies under identifier 0x50. The replies must come out as "reply 0" to "reply 9" in that order, and the page must receive exactly ten calls, from `vek.gun_motion("report 0")` to `vek.gun_motion("report 9")`. This one does not depend on how fast the machine is.

Two existing tests gain one question each. After the repeated `connect:` commands, the device from the first connection should still answer, and the "only once" report sent just before must not be taken for that answer. In the broken report test the payload is 78 3d c3 28. At present that test checks the received lines and the page. If the broken frame were treated as a reply, nothing there would notice. With the question added, `ask_version` would return those four bytes instead of "VEK 2.1.0", and the check would fail.

In the closed-window test I ask once after the 20 reports and before the stop, and keep the question after the stop, now through the helper. The later check still demands a reply with the same text, because "(no reply)" does not equal "VEK 2.1.0", and I make it an `ASSERT_EQ` so that a missing answer still ends the test there. The check that no posts are pending stays after the stop, so it now also covers the answer given during the stream.

The remaining risk is timing. The worker probably picks up a request within one pass even while it is reading, since `test_accel_stop` already has to reach the device through a running stream, and 5 s leaves ample room. The 100 ms wait costs a little time on every run, but it is spent once, after the stream has ended. Only tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,15 @@
 long forwarders_holding(test::RecordingPageLink& link) {
   std::weak_ptr<WindowPoster> handle = link.page_poster();
   return handle.use_count() - 1;
+}
+
+// The device's oldest waiting reply after a version request, as text: the version, unless
+// some other frame was taken for a reply.
+std::string ask_version(Device& device) {
+  device.send_request(Message::request(ID_GET_VERSION));
+  const auto reply = device.wait_reply(5s);
+  if (!reply) return "(no reply)";
+  return std::string(reply->payload.begin(), reply->payload.end());
 }
 
 // Texts that a careless page call would break or alter.
@@ -71,6 +80,52 @@
   EXPECT_EQ(output.count(kReceivedLine), sent);
 }
 
+TEST(MotionOverTheWire, TheDeviceAnswersWhileItStreamsAndNoAnswerReachesThePage) {
+  test::ConnectedDevice f({.motion_interval = 5ms, .motion_text = awkward_report});
+  ASSERT_TRUE(f.state.device);
+
+  f.command("test_accel");
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t before = f.sim.motion_reports_sent();
+    ASSERT_TRUE(test::eventually([&] { return f.sim.motion_reports_sent() > before; }));
+    EXPECT_EQ(ask_version(f.device()), "VEK 2.1.0") << i;
+  }
+  EXPECT_TRUE(f.sim.motion_running());
+  f.command("test_accel_stop");
+  ASSERT_TRUE(f.sim.wait_for_frames(5, 5s));
+  const Bytes ask{0x03, 0x00, 0x01};
+  EXPECT_EQ(f.sim.received_frames(),
+            (std::vector<Bytes>{{0x04, 0x00, 0x41, 0x01}, ask, ask, ask, {0x04, 0x00, 0x41, 0x00}}));
+  ASSERT_TRUE(test::eventually([&] { return !f.sim.motion_running(); }));
+  EXPECT_FALSE(f.device().wait_reply(100ms));  // no report was taken for a reply
+
+  const std::uint64_t sent = f.sim.motion_reports_sent();
+  ASSERT_TRUE(test::eventually([&] { return f.window.pending_posts() == sent; }));
+  f.window.run_posted();
+  ASSERT_EQ(f.window.scripts.size(), sent);
+  for (std::uint64_t i = 0; i < sent; ++i) EXPECT_EQ(f.window.scripts[i], expected_call(i)) << i;
+}
+
+TEST(MotionOverTheWire, RepliesBetweenReportsStayRepliesAndBothKeepTheirOrder) {
+  test::ConnectedDevice f;
+  ASSERT_TRUE(f.state.device);
+  for (int i = 0; i < 10; ++i) {
+    f.sim.send_frame(ID_GUN_MOTION, test::bytes_of("report " + std::to_string(i)));
+    f.sim.send_frame(0x50, test::bytes_of("reply " + std::to_string(i)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto reply = f.device().wait_reply(5s);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->payload, test::bytes_of("reply " + std::to_string(i)));
+  }
+  ASSERT_TRUE(test::eventually([&] { return f.window.pending_posts() == 10; }));
+  f.window.run_posted();
+  ASSERT_EQ(f.window.scripts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.window.scripts[i], "vek.gun_motion(\"report " + std::to_string(i) + "\")");
+  }
+}
+
 TEST(MotionOverTheWire, ASecondConnectStartsNoSecondForwarder) {
   test::ConnectedDevice f;
   ASSERT_TRUE(f.state.device);
@@ -80,6 +135,7 @@
 
   // A single forwarder: each report is posted once.
   f.sim.send_frame(ID_GUN_MOTION, test::bytes_of("only once"));
+  EXPECT_EQ(ask_version(f.device()), "VEK 2.1.0");  // the first connection still answers
   ASSERT_TRUE(test::eventually([&] { return f.window.pending_posts() == 1; }));
   ASSERT_TRUE(test::stop_device_worker(f.device()));
   ASSERT_TRUE(test::eventually([&] { return forwarders_holding(f.window) == 0; }));
@@ -94,6 +150,7 @@
   f.sim.send_frame(ID_GUN_MOTION, Bytes{0x78, 0x3d, 0xc3, 0x28});  // "x=" then a cut sequence
   f.sim.send_frame(ID_GUN_MOTION, test::bytes_of("x=1"));
   ASSERT_TRUE(output.wait_for_count(kReceivedLine, 2, 10s));
+  EXPECT_EQ(ask_version(f.device()), "VEK 2.1.0");  // the broken report is no reply either
   ASSERT_TRUE(test::eventually([&] { return f.window.pending_posts() == 1; }));
   f.window.run_posted();
   EXPECT_EQ(f.window.scripts.back(), R"(vek.gun_motion("x=1"))");
@@ -139,15 +196,13 @@
   f.command("close");
   f.command("test_accel");
   ASSERT_TRUE(output.wait_for_count(kReceivedLine, 20, 10s));
+  EXPECT_EQ(ask_version(f.device()), "VEK 2.1.0");  // while the dropped reports stream
   f.command("test_accel_stop");
   EXPECT_EQ(f.window.pending_posts(), 0u);
 
   // The worker is still alive and answering: no hand-over failed.
   ASSERT_TRUE(test::eventually([&] { return !f.sim.motion_running(); }));
-  f.device().send_request(Message::request(ID_GET_VERSION));
-  const auto reply = f.device().wait_reply(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->payload, test::bytes_of("VEK 2.1.0"));
+  ASSERT_EQ(ask_version(f.device()), "VEK 2.1.0");
   ASSERT_TRUE(test::stop_device_worker(f.device()));
   EXPECT_TRUE(test::eventually([&] { return forwarders_holding(f.window) == 0; }));
   EXPECT_EQ(f.window.run_posted(), 0);
